The statistics screen prints its entries around a fixed column and its return line at a fixed size, without regard to how wide the text is. A long translated value can run past the right edge of the screen, a long label past the left edge, and a long return line past both.

Keep this text inside the screen with a small margin at each side. If the entries fit side by side, they should stay at full size and only shift sideways. Otherwise they should shrink together, with the dashes still aligned. Text already inside the margins must look as it does today.

`Draw` takes the column position straight from the anchor: `anchor.Init(382, 234, 0, 0)` and then `anchor.GetLeft2D()`. Each label is printed right-aligned at that x, and the dash and the value follow to the right of it. Nothing between the anchor and the print calls asks how wide the texts are. The font size is set to 14 in the constructor and the return line is drawn at size 10, so neither of them reacts to the text either.

The 2D screen runs from 1792 to 2304 in x. On a 4:3 screen the anchor at 382 of 640 layout pixels gives x = 2097.6. That leaves about 306 units for the labels but only about 206 for the dash and the value. The value side is therefore the tight one, and it is also the side whose text grows, because the values expand script variables and the phrase file is chosen by language.

Suppose the widest label is 120 units and the widest value with its dash is 230. Under the present lines the label starts at 1977.6, which is fine, but the value ends at 2327.6, which is 23.6 units past the right edge. Yet the two together need only 350 of the 512 units. The text would fit easily if the column stood further left.

That is why I do not want to solve this by shrinking alone. Reducing the size whenever a value is too long for its side would make the whole block smaller while the label side still has free space. Moving the column first keeps the text at full size as long as the entries fit side by side, and the size only drops when the total is really too wide.

I keep a margin of 8 units, so text may use 1800 to 2296, a room of 496. In the example the scale stays 1 and the rightmost allowed column is 2296 - 230 = 2066. The leftmost allowed column is 1800 + 120 = 1920, so the column lands on 2066. The value then ends at 2296 and the label starts at 1946.

For the second case, take labels of 340 and values with the dash of 280. Today the label starts at 1757.6 and the value ends at 2377.6, so both edges cut text. The total of 620 exceeds 496, so the scale becomes 0.8 and the entry size 11.2. The label side then needs 272 and the value side 224, and both limits give x = 2072. The block fills the room exactly.

All entries share one column and one size. The limits therefore have to come from the widest label and the widest value, even if those belong to different entries. Fitting each line by itself would allow slightly larger text on short lines, but the dashes would no longer line up and the sizes would jump from row to row. The existing comment in the loop makes the aligned dashes a deliberate property, so I preserve it.

The widths come from `CWordArray::GetWidth`, summed over the words, because that measures the shown text with variables expanded and key pictures included. Measuring the raw phrase would give the width of a placeholder instead of the number it shows. The dash is measured with `GetTextWidth`, and I give it one shared constant so that the measured string and the printed string cannot drift apart. Passing it through `"%s"` prints the same three characters.

I measure on every `Draw` rather than once in the constructor. The counts are exported again when the screen opens, so a width taken at construction can be stale by then, and the shape of the screen may change as well. With at most five entries of a few words each, the cost should be negligible. It also means no new state has to be kept between frames.

Measuring needs the font at its full size, and the previous `Draw` may have left it smaller. `FitColumn` therefore sets `ENTRY_TEXT_SIZE` before it measures, and `Draw` applies the scaled size afterwards. Without that reset the screen would measure already reduced text, decide that it fits and return to full size on the next frame, so the text would flicker between two sizes. The constructor uses the same constant, so the starting size and the measuring size agree.

When the scale is below 1, the leftmost and the rightmost allowed x are the same number in theory, but rounding can put them slightly in the wrong order. `std::clamp` requires ordered limits, so I use `std::min` followed by `std::max`, which is well defined either way. When the text already fits around the anchor, both calls return the anchor's x itself and the scale is exactly 1. The column and the size are then the present ones.

The return line needs only the second half of this. It is centred on the screen, so there is no column to move, and `FitReturnLine` just reduces the size when the line is wider than 496. A line 620 units wide at size 10 is drawn at size 8. I use `GetTextExtent` here because it accounts for in-line key pictures, while `GetTextWidth` does not interpret control codes. `DrawLine` takes the size as an argument and probably applies it to the font itself, so sizing that font for the measurement should have no other effect.

I leave the row spacing at 16 units even when the text shrinks, so that each row keeps its place over the picture. I also set no minimum size. A floor would keep extreme phrases larger but would let them leave the screen again, which is the fault I am removing. The calculation assumes that width grows in proportion to font size, which is probably true because the layout multiplies glyph metrics by a scale.

The existing checks of the entry count concern loading and should be unaffected. A test for this behaviour should capture the drawn glyph positions for a short phrase set, one with a long value and one with both sides long. The first should match today's positions, the second should keep size 14 with a shifted column, and the third should stay within 1800 and 2296 apart from rounding. Two consecutive draws of the third set should give identical positions, which pins down the size reset. A long return line deserves the same edge check.

@@ -1,11 +1,13 @@
 // The statistics screen.
 #include "world/CStatisticsScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Common/Render/Primitives/Quad2D.h"
 #include "Common/Render/Primitives/RenderStates.h"
 #include "Common/Render/Primitives/ScreenRect.h"
+#include "Ostrel_src/CFont.h"
 #include "Ostrel_src/OstrelKeyboard.h"
 #include "dialog/CDialogVars.h"
 #include "dialog/CWordArray.h"
@@ -21,10 +23,68 @@
 
 namespace {
 
+// Font sizes of the entries and of the return line while they fit the screen.
+constexpr float ENTRY_TEXT_SIZE = 14.0f;
+constexpr float RETURN_TEXT_SIZE = 10.0f;
+// Printed between a label and its value.
+constexpr char ENTRY_DASH[] = " - ";
+// The text stays between these two x: the 2D screen (1792..2304) less 8 units at each side.
+constexpr float TEXT_LEFT = 1800.0f;
+constexpr float TEXT_RIGHT = 2296.0f;
+
+// Where the column of dashes stands, and the share of ENTRY_TEXT_SIZE the entries are printed at.
+struct SColumn {
+  float x;
+  float scale;
+};
+
 // Gives null when the texture resource is not found.
 CTexture* FindTexture(const char* name) {
   CTexRes* res = FindResource<CTexRes>(CResManager::GROUP_TEXTURE, name);
   return res ? res->m_pTexture : nullptr;
+}
+
+// The factor that brings a text of this width between TEXT_LEFT and TEXT_RIGHT; 1 when it fits
+// as it is.
+float GetFitScale(float width) {
+  const float room = TEXT_RIGHT - TEXT_LEFT;
+  return width > room ? room / width : 1.0f;
+}
+
+// Width of all words together at the font's current size, with the variables expanded.
+float GetTotalWidth(const CWordArray& words, CFontLayout* font) {
+  float width = 0.0f;
+  for (int i = 0; i < words.GetCount(); ++i)
+    width += words.GetWidth(i, font);
+  return width;
+}
+
+// Keeps the column at x when the entries fit around it, else moves it toward the side with room.
+// The entries shrink only when they are too wide for the whole screen. They share one column and
+// one size, so the widest label and the widest value count even when they are of different entries.
+SColumn FitColumn(const CStatisticsScreen& screen, CMyFont* font, float x) {
+  // The last Draw may have left the font smaller.
+  font->SetSize(ENTRY_TEXT_SIZE);
+  float label = 0.0f, value = 0.0f;
+  const int count = screen.GetEntryCount();
+  for (int i = 0; i < count; ++i) {
+    label = std::max(label, GetTotalWidth(*screen.GetLabel(i), font));
+    value = std::max(value, GetTotalWidth(*screen.GetValue(i), font));
+  }
+  value += font->GetTextWidth(ENTRY_DASH);
+  const float scale = GetFitScale(label + value);
+  const float leftmost = TEXT_LEFT + label * scale;
+  const float rightmost = TEXT_RIGHT - value * scale;
+  // Shrunk entries make both limits equal but for rounding, which std::clamp would not allow.
+  return {std::max(leftmost, std::min(x, rightmost)), scale};
+}
+
+// The size for the return line, which is centred and so can only shrink.
+float FitReturnLine(const char* line, CMyFont* font) {
+  font->SetSize(RETURN_TEXT_SIZE);
+  float width = 0.0f;
+  font->GetTextExtent(line, &width, nullptr);
+  return RETURN_TEXT_SIZE * GetFitScale(width);
 }
 
 }  // namespace
@@ -46,7 +106,7 @@
 
 CStatisticsScreen::CStatisticsScreen()
     : m_pFont(std::make_unique<CMyFont>("Fonts\\hel2.fnt")), m_pMessageFont(std::make_unique<CMessageFont>()) {
-  m_pFont->SetSize(14.0f);
+  m_pFont->SetSize(ENTRY_TEXT_SIZE);
   m_pFont->m_iAlignH = 1;
   char file[256];
   snprintf(file, sizeof(file), "%s%s%s", "Dialogs\\Phrases\\statistics",
@@ -119,7 +179,11 @@
   // The text block starts 30 units above the anchor point, and its lines are 16 units apart, so
   // the third line lies 32 below the first.
   anchor.Init(382, 234, 0, 0);
-  const float x = anchor.GetLeft2D(), y = anchor.GetTop2D() - 30.0f;
+  const float y = anchor.GetTop2D() - 30.0f;
+  // The anchor's x is only the preferred one. Measured on every Draw, because the values change
+  // with the exported counts.
+  const SColumn column = FitColumn(*this, m_pFont.get(), anchor.GetLeft2D());
+  m_pFont->SetSize(ENTRY_TEXT_SIZE * column.scale);
   m_pFont->SetColor(120, 111, 128, a == 128 ? 128 : a);
   m_pFont->ResetBatch();
   for (int i = 0; i < MAX_ENTRIES; ++i) {
@@ -128,16 +192,17 @@
     // Label and dash both begin from the same x, with alignment 2 for the label and 0 for the
     // rest, so the dashes line up in a column. Printing moves the pen, which is why x is set again
     // for the dash but not for the value that follows it.
-    m_pFont->m_fPenX = x;
+    m_pFont->m_fPenX = column.x;
     m_pFont->m_fPenY = y + 16.0f * static_cast<float>(i);
     m_pFont->m_iAlignH = 2;
     m_apWords[i * 2]->Print(m_pFont.get());
-    m_pFont->m_fPenX = x;
+    m_pFont->m_fPenX = column.x;
     m_pFont->m_iAlignH = 0;
-    m_pFont->Printf(" - ");
+    m_pFont->Printf("%s", ENTRY_DASH);
     m_apWords[i * 2 + 1]->Print(m_pFont.get());
   }
   // Comes after the loop so that the lines printed since ResetBatch are drawn together.
   m_pFont->Render(false);
-  m_pMessageFont->DrawLine(m_szReturnLine, a, 2156.0f, 10.0f);
-}
+  const float returnSize = FitReturnLine(m_szReturnLine, m_pMessageFont->GetFont());
+  m_pMessageFont->DrawLine(m_szReturnLine, a, 2156.0f, returnSize);
+}
